After an infinite peak, the level meter stays fully lit and its text keeps reading 60 dB, however quiet the signal becomes, for as long as the meter exists. A very large finite peak has a milder form of the same fault: the meter takes many seconds to come back down. In silence the held level never quite reaches zero either. The level the meter holds should stay within the range it can show, so that it falls back at its normal rate after any overload and comes to rest at silence. Readings for ordinary levels must not change.

The fault is in how the meter remembers a level between polls. `decayed` multiplies the shown level by `fallFactor`, 0.84, and keeps the product if it is greater than the fresh peak. That works for ordinary numbers, but infinity times 0.84 is still infinity, and infinity is greater than any finite peak. Once an infinite value is taken in, later finite peaks cannot displace it.

The readers of the held level hide this instead of stopping it. `litSegments` caps the segment figure at 1000 before converting it to int, and its comment names infinite input as the reason. `levelText` caps the level at 1000 before taking the logarithm. Both give a sensible answer for infinity, but they only cap their own copy, so the held value stays infinite. `BlockFrame::prepare` zeroes the processor's peak meters, but that does not help, because the shown level is the meter's own. Whether an infinite peak gets as far as those meters probably depends on what the host sends in; the present comments already treat it as possible input.

Take a peak of infinity followed by silence. Under the present lines the held level is infinity at the first poll and at every one after it, with 30 segments lit and a text of "60 dB". With the held level limited to 1000, the first poll still gives 30 segments and "60 dB". The next two polls hold 840 and 705.6, which read as "58 dB" and "57 dB". The level drops below full scale at the 40th poll after the peak and reaches zero at the 80th, which at 33 ms per poll is a little over two and a half seconds.

Large finite values suffer in proportion. A single peak of 1e30 is 600 dB over full scale, and each poll takes off about 1.5 dB, so today the column stays full for nearly 400 polls, roughly 13 seconds. Under the new limit it recovers exactly as infinity does. I choose 1000 because `levelText` already stops there, so the text for the overload itself does not change; only the fall afterwards starts from a lower point.

The bottom end has the same kind of fixed point. In silence the product shrinks into subnormal numbers and finally rounds back to itself, so the held level never becomes zero. Nobody sees this, because `levelText` says "silent" at 0.001 and below, and `litSegments` lights nothing there. Still, the cure belongs in the same function, so `decayed` returns zero once the result is no longer above 0.001. This changes neither the segments nor the text.

I considered testing only for infinity in `decayed`, but that would leave the slow return from huge finite peaks. Limiting the level in `timerCallback` would work too, but it would need repeating for the left and right columns, while `decayed` is the one place that computes the next held value. With both ends of the range as named constants, `litSegments` can apply them to its input and no longer needs a floor in decibels or a separate cap on the segment figure. It must keep limits of its own, because it is a public static function that accepts any float.

NaN needs care. Today a NaN peak replaces the held level and reads as silence, and the next peak then takes over. `std::min` with the fresh value as its first argument returns NaN, the comparison with `fallen` is false, and the final comparison with the lower limit is false too, so `decayed` returns zero. The column is therefore still dark at once and the next peak still takes over. Because the held level can no longer be NaN or infinite, `levelText` can take the logarithm directly, and its comment should say why.

A test should store infinity in a peak meter, call `timerCallback`, check for "60 dB", then store zero and check that the text falls and ends at "silent" within 80 polls. The same sequence with 1e30 should give the same texts. It is also worth pinning that a NaN after a loud peak reads as silence at once, and that `litSegments` gives 0 for NaN and for 0.001, and 30 for 1 and for infinity.

@@ -10,6 +10,12 @@
 {
 constexpr int pollingMilliseconds = 33;
 constexpr float fallFactor = 0.84f;
+
+// The levels the meter tells apart: from 60 dB under full scale, at and below which it shows
+// silence, to 60 dB over. The level it holds between polls is zero or within these, so that it can
+// always fall: infinity times the fall factor would stay infinity.
+constexpr float lowestLevel = 0.001f;
+constexpr float highestLevel = 1000.0f;
 
 constexpr int segmentCount = VelmorStereoMeter::segmentCount;
 constexpr int firstRedSegment = 26;
@@ -50,21 +56,27 @@
     }
 };
 
+// The level to hold after a poll: the fresh peak, or the shown level fallen by one step where that
+// is still higher.
 float decayed (float shown, float fresh) noexcept
 {
     const auto fallen = shown * fallFactor;
-    return fallen > fresh ? fallen : fresh;
+    // The order of the arguments lets NaN through to the last line.
+    const auto peak = std::min (fresh, highestLevel);
+    const auto level = fallen > peak ? fallen : peak;
+    // Written so that NaN becomes silence as well.
+    return level > lowestLevel ? level : 0.0f;
 }
 }   // namespace
 
 int VelmorStereoMeter::litSegments (float value) noexcept
 {
-    // Written so that NaN falls to the floor as well.
-    const auto level = value > 0.00001f ? value : 0.00001f;
-    const auto decibels = std::max (20.0f * std::log10 (level), -rangeDecibels);
-    // Anything over full scale lights them all; the limit also keeps the conversion to int defined
-    // for infinite input.
-    const auto n = std::min (((decibels + rangeDecibels) / rangeDecibels) * (float) segmentCount, 1000.0f);
+    // Written so that NaN falls to the floor as well. The upper limit keeps the conversion to int
+    // defined for infinite input.
+    const auto level = value > lowestLevel ? std::min (value, highestLevel) : lowestLevel;
+    const auto decibels = 20.0f * std::log10 (level);
+    // Anything over full scale lights them all.
+    const auto n = ((decibels + rangeDecibels) / rangeDecibels) * (float) segmentCount;
     return std::min (kestrune::roundHalfEven (n), segmentCount);
 }
 
@@ -96,9 +108,10 @@
 juce::String VelmorStereoMeter::levelText() const
 {
     auto decibels = [] (float level) {
-        // Written so that NaN reads as silence, as it draws.
-        return level > 0.001f ? juce::String (kestrune::roundHalfEven (20.0f * std::log10 (std::min (level, 1000.0f)))) + " dB"
-                              : juce::String ("silent");
+        // A held level is zero or within the meter's range, never NaN or infinite: decayed() sees
+        // to that.
+        return level > lowestLevel ? juce::String (kestrune::roundHalfEven (20.0f * std::log10 (level))) + " dB"
+                                   : juce::String ("silent");
     };
     return "left " + decibels (displayLeft) + ", right " + decibels (displayRight);
 }
